The chat window tests accept wrong contents. The overlay and history checks look at a line count plus one or two lines, so a repeated or misplaced line in between passes. Sliding is only tried with a single message, which says nothing about a newer line standing below the oldest one, or about that line's own turn to slide. The two unusual forms of a chat line are not checked side by side, nor is a corrected line before Enter or a line sent after Escape. Please cover these cases and keep what is already checked, because this window is how players read each other.

The weakness is in how the tests read the viewer. `OverlayShowsTheNewestSix` asserts that there are six lines and then compares line 0 and line 5. Lines 1 to 4 are never read. `ActivatingShowsTheWholeHistory` is looser still: it asserts ten lines and compares line 0, and its later checks of the viewer are counts alone.

A concrete case shows the gap. Suppose the overlay holds `p: m2`, `p: m3`, `p: m3`, `p: m5`, `p: m6` and `Ann joined`. The present test passes, because the count is 6 and both ends are right. If the whole list is compared with the expected one, the test fails at the third line, and gtest prints both lists.

I therefore want one small helper, `LinesOf`, which copies the viewer's texts into a vector of `std::u16string`. A vector comparison checks count, order and content together, so it contains the old checks and adds the middle lines. A loop of per-line `EXPECT_EQ` calls in each test would do the same, but it needs a separate count check and reports a shifted list as many small failures. The Enter test already compares `game.ctrl.chatLines` with such a vector, so the form is familiar here.

The history test has a second problem in its data. `AddMessages(1, 0.0)` adds a message with the text `m0`, which is also the text of the oldest message from 60 seconds ago. After switching back to the overlay, a count of 1 cannot tell the fresh message from the stale one, and comparing the text would not help either. I give the late message the text `HELLO`. The expected history then ends in `p: HELLO`, and the overlay afterwards must hold exactly that line.

While that test has both modes at hand, I also open the history a second time. The first activation starts from an empty overlay, whereas the second starts from an overlay with one line in it. The second visit should give the same eleven lines and the same window position, `-kActiveBase`. This catches a viewer that appends to what the overlay left instead of starting again.

For sliding, the present table has one message per case. The test is named after the oldest line, yet with a single message the oldest and the newest are the same, so a window that follows the newest message's age would pass. I add a second arrival time to the table, with -1 meaning that there is no second message, and the list of lines expected in each case. The position formula stays untouched, since it already takes the height of the viewer and of its first entry after layout.

Take arrivals of 3.25 and 3.0 seconds, and assume for the example a viewer 32 pixels high and `h` equal to 15. The oldest line has a quarter left in view, so the expected y is the integer part of 17 + 3.75, which is 20, minus 100, giving -80. If the second line's age were used by mistake, the fraction would be 0.5 and y would be 24 minus 100, or -76. With one message in the table no such difference can appear.

The other two-message cases follow the line's life. With 3.0 and 0.0 a fresh message must not hold the older one still. With 3.5 and 2.5 the older line is gone and the next one stands fully in view. With 3.5 and 3.0 the next line is already half out, so its slide depends on its own age. I also add 2.75 for a single message, which gives the fraction 0.75 between two existing points. All these times and fractions are exact in binary, so no tolerance is needed.

Extending the existing table is better than writing a second sliding test, because the second test would have to repeat the set-up and the position arithmetic. Each case already builds its own game and overlay, so two messages in one case disturb nothing. Since several cases now share an arrival time, the `<< test.arrival` text no longer identifies a failure, and a `SCOPED_TRACE` with both times does.

One check needs care. `GetFirstShown()` is asserted to be 0, and that holds for a single message. With two messages the value is probably the position in the chat history, but that would have to be checked in the implementation. I keep the assertion for the single-message cases and let the expected lines say which message is first in the others. Nothing that is checked today is lost.

The forms of a line deserve a direct test. The header of `ChatGui` documents `AddMessageLine` as giving "sender: text", the text alone without a sender, and a notice's words alone when they arrive as the sender. Today only the first and the last form appear, as part of the overlay test. Calling the function three times on an empty viewer pins all three without involving message ages, so a failure points straight at the formatting.

In the Enter test each non-empty line is typed without a mistake, and nothing is typed after Escape. I add a line typed as `HERO`, a backspace and `E`, which must arrive as `HERE`. `Type` passes each character to `OnChar`, and the character 8 is the input field's backspace code, so the helper needs no change. The letters stay capitals like those the test already uses, because its comment ties them to the built-in font.

After Escape the present test finds the text empty and the result 0, and stops there. What matters to a player is that the next line goes out clean, so I type `HELLO` with Enter and expect it as a separate fourth entry, not joined to `NEVER`. Whether Escape also ends the active mode is decided elsewhere, so I call `SetActive(true)` and render once before typing. That makes the check valid in either case and keeps it from promising anything about the mode.

All of this stays within the tests, and the chat window itself needs no change. `<vector>` becomes a direct include, because the new alias and helper name the type themselves. The expectations rest on the documented behaviour and on checks that already hold, so they should pass with the program as it is.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kActiveBase = 300;
 constexpr int32_t kInactiveBase = 100;
+
+using TextLines = std::vector<std::u16string>;
+
+// Every line the viewer holds, the top one first.
+TextLines LinesOf(const ChatGui& chat)
+{
+    TextLines lines;
+    for (int32_t i = 0; i < chat.viewer.GetNumLines(); ++i)
+        lines.push_back(chat.viewer.GetLine(i).c_str());
+    return lines;
+}
 
 class ChatGuiTest : public ::testing::Test {
 protected:
@@ -55,9 +67,16 @@
     AddMessages(7, 0.0);
     game.ctrl.AddChatMessageAt(0.0, wString(u"Ann joined"), wString());  // a notice: its words alone
     chat.Render();
-    ASSERT_EQ(chat.viewer.GetNumLines(), 6);
-    EXPECT_EQ(chat.viewer.GetLine(0), wString(u"p: m2"));
-    EXPECT_EQ(chat.viewer.GetLine(5), wString(u"Ann joined"));
+    EXPECT_EQ(LinesOf(chat),
+              (TextLines{u"p: m2", u"p: m3", u"p: m4", u"p: m5", u"p: m6", u"Ann joined"}));
+}
+
+TEST_F(ChatGuiTest, LineNamesTheSenderOnlyBeforeAText)
+{
+    chat.AddMessageLine(wString(u"p"), wString(u"HI"));
+    chat.AddMessageLine(wString(), wString(u"HI"));          // no sender: the text alone
+    chat.AddMessageLine(wString(u"Ann joined"), wString());  // a notice: its words alone
+    EXPECT_EQ(LinesOf(chat), (TextLines{u"p: HI", u"HI", u"Ann joined"}));
 }
 
 // Each case a game of its own: the controller's clock stands at 0 and the list keeps its order.
@@ -65,16 +84,33 @@
 {
     const struct {
         double arrival;  // seconds before now
+        double next;     // the same for a second message; -1: there is none
         double f;        // the part of the first line still in view; -1: none is shown
-    } cases[] = {{0.0, 1.0}, {2.5, 1.0}, {3.0, 0.5}, {3.25, 0.25}, {3.5, -1.0}};
+        TextLines shown;
+    } cases[] = {
+        {0.0, -1.0, 1.0, {u"p: HELLO"}},
+        {2.5, -1.0, 1.0, {u"p: HELLO"}},
+        {2.75, -1.0, 0.75, {u"p: HELLO"}},
+        {3.0, -1.0, 0.5, {u"p: HELLO"}},
+        {3.25, -1.0, 0.25, {u"p: HELLO"}},
+        {3.5, -1.0, -1.0, {}},
+        {3.0, 0.0, 0.5, {u"p: HELLO", u"p: THERE"}},  // a fresh line does not hold the oldest
+        {3.25, 3.0, 0.25, {u"p: HELLO", u"p: THERE"}},  // the oldest line's age counts
+        {3.5, 2.5, 1.0, {u"p: THERE"}},  // the next line is the first now,
+        {3.5, 3.0, 0.5, {u"p: THERE"}},  // and slides by its own age
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.arrival) + ", " + std::to_string(test.next));
         GameWindowCtrl game("");
         GuiScreen screen;
         ChatGui overlay;
         screen.manager.AddWindow(&overlay);
         overlay.SetBases(kActiveBase, kInactiveBase, 10);
         game.ctrl.AddChatMessageAt(-test.arrival, wString(u"p"), wString(u"HELLO"));
+        if (test.next >= 0.0)
+            game.ctrl.AddChatMessageAt(-test.next, wString(u"p"), wString(u"THERE"));
         overlay.Render();
+        EXPECT_EQ(LinesOf(overlay), test.shown);
         int32_t x, y, w, viewerHeight;
         overlay.GetPos(x, y);
         if (test.f < 0.0) {  // gone; the empty overlay stands at its base
@@ -82,7 +118,8 @@
             EXPECT_EQ(y, -kInactiveBase);
             continue;
         }
-        ASSERT_EQ(overlay.GetFirstShown(), 0) << test.arrival;
+        if (test.next < 0.0)
+            ASSERT_EQ(overlay.GetFirstShown(), 0) << test.arrival;
         const DXC_GuiTextEntry* first = overlay.viewer.GetEntry(0);
         ASSERT_NE(first, nullptr);
         const int32_t h = int32_t(first->height) - 1;
@@ -99,17 +136,24 @@
     EXPECT_EQ(chat.viewer.GetNumLines(), 0);  // all too old for the overlay
     EXPECT_TRUE(chat.ToggleActive());
     chat.Render();
-    ASSERT_EQ(chat.viewer.GetNumLines(), 10);
-    EXPECT_EQ(chat.viewer.GetLine(0), wString(u"p: m0"));
+    TextLines history;
+    for (int32_t i = 0; i < 10; ++i)
+        history.push_back(u"p: m" + std::u16string(1, char16_t(u'0' + i)));
+    EXPECT_EQ(LinesOf(chat), history);
     EXPECT_EQ(WindowY(), -kActiveBase);
     EXPECT_TRUE(chat.input.IsOpen());
-    AddMessages(1, 0.0);
+    game.ctrl.AddChatMessageAt(0.0, wString(u"p"), wString(u"HELLO"));  // a text no old message has
+    history.push_back(u"p: HELLO");
     chat.Render();
-    EXPECT_EQ(chat.viewer.GetNumLines(), 11);  // the history grows while active
+    EXPECT_EQ(LinesOf(chat), history);  // the history grows while active
     EXPECT_FALSE(chat.ToggleActive());
     chat.Render();
     EXPECT_FALSE(chat.input.IsOpen());
-    EXPECT_EQ(chat.viewer.GetNumLines(), 1);  // back to the overlay's newest
+    EXPECT_EQ(LinesOf(chat), (TextLines{u"p: HELLO"}));  // back to the overlay's newest
+    EXPECT_TRUE(chat.ToggleActive());
+    chat.Render();
+    EXPECT_EQ(LinesOf(chat), history);  // a second visit shows the same, nothing twice
+    EXPECT_EQ(WindowY(), -kActiveBase);
 }
 
 TEST_F(ChatGuiTest, EnterSendsEscapeNever)
@@ -118,8 +162,13 @@
     chat.Render();
     Type(u"HI THERE", DXC_GuiInputText::kEnter);  // what the built-in font shows
     Type(u"", DXC_GuiInputText::kEnter);  // an empty line is sent as it is
+    Type(u"HERO\bE", DXC_GuiInputText::kEnter);  // a corrected line is sent as corrected
     Type(u"NEVER", DXC_GuiInputText::kEscape);
-    EXPECT_EQ(game.ctrl.chatLines, (std::vector<std::u16string>{u"HI THERE", u""}));
+    EXPECT_EQ(game.ctrl.chatLines, (TextLines{u"HI THERE", u"", u"HERE"}));
     EXPECT_TRUE(chat.input.GetText().IsEmpty());
     EXPECT_EQ(chat.input.GetResult(), 0);
+    chat.SetActive(true);  // whichever mode Escape left
+    chat.Render();
+    Type(u"HELLO", DXC_GuiInputText::kEnter);  // nothing of the dropped line comes along
+    EXPECT_EQ(game.ctrl.chatLines, (TextLines{u"HI THERE", u"", u"HERE", u"HELLO"}));
 }
